The headless run of kind 213 notes the gates 410, 411 and 412 as they are cast, but while a gate opens it does not look at which followers already stand. A follower that came a gate too early would pass unnoticed at that moment. The run also starts the enemy below all three phase thresholds, so nothing here shows that it holds its gates back while it is healthier. Please have the test pin down that the slots fill one gate at a time, and that above the thresholds its opening play brings neither a gate nor a follower.

When a gate's play reaches action frame 1, the present loop stores the spell number in `gates` and checks that `actorSlot` is 0. That proves who casts and in what order, but it says nothing about the field at that moment. The header comment promises more: the three followers are called one turn after another. If gate 410 brought both the first and the second follower, the check at the start of gate 411 would still see only a 411 cast from slot 0, and it would pass.

The second gap is the starting condition. The run sets `hp` to 102500000, which is below 105, 104 and 103 million alike, so every threshold is already crossed before the first turn. A script that ignored the thresholds and simply opened its gates on its first three turns would look the same here. Only a run that starts above 105 million can tell the two apart.

For the first gap I check the slots where the gate is already recognised, straight after `push_back`. At that point `gates.size()` counts the gate now opening, so slots 1 up to `gates.size()` - 1 should be occupied and the later ones empty. At 410 the size is 1 and slots 1, 2 and 3 must all be empty. At 411 the size is 2, so slot 1 must stand while slots 2 and 3 are empty. At 412 slots 1 and 2 must stand and slot 3 must still be empty. Under the present lines those three moments yield only the numbers 410, 411 and 412 and three comparisons of `actorSlot` with 0.

Action frame 1 is the right moment because the play has only just begun. The followers probably arrive later in the play, around the flash that is dumped at frame 45, though I infer that from the dump and the header comment. I could instead look at the field after each play, but then I would need to detect the end of the play just to catch the same follower that comes too soon. Comparing a bool for each slot keeps the failure message useful, since it names both the slot and the gate.

For the second gap I write a separate test rather than a second stage of the existing one, because the phases seem to move only forward and a used enemy cannot show its opening behaviour. It starts at 106000000, one million above the highest threshold. A new game's party should not wear that off before the enemy's first turn. With that value the first entry in `Picks()` must lie outside 410 to 412, whereas the present run at 102500000 opens with 410. I do not try a value between two thresholds: I would have to know what a gate does to the enemy's `hp`, and these lines do not settle that.

The new test waits until the script has asked for a spell and asserts that it did, so an enemy that never acts cannot pass by silence. It then runs on without input until the party's menu returns, within a bound of 2000 frames, so that the enemy's play has time to bring a follower if it were going to. The enemy may act more than once before that menu, so I check every entry of `Picks()` and not just the first. `InEncounter` empties `Picks()` before each run, so nothing leaks in from the other test.

Both runs need a party that survives, so the loop that gives the front members 1000000000 HP moves into `RaisePartyHp`, with the same slots, the same skip of empty ones and the same value. I leave the creation of the enemy in each test, because the starting `hp` is the point of each and reads best next to its comment. The new run also uses the same roll seed, 6813, so it repeats identically on every machine.

What the tests should pin down is therefore the arrival order and the restraint above the thresholds. I deliberately do not name which ordinary spell the enemy picks at 106000000, since that depends on its script and on the rolls, and a change of balance should not break this test. The header comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // place: worn below its phase thresholds, it calls its three followers one
 // turn after another through the gates 410, 411 and 412, and the followers
 // stand in slots 1-3 at the gates' places. Each gate's play is dumped while
-// its flash rises, and the field once all three stand.
+// its flash rises, and the field once all three stand. Above the thresholds
+// its opening play is no gate.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 #include "headless_battle_run.h"
 
 namespace headless_kind213_test {
+
+// The party outlasts the enemies' blows for the length of a test.
+void RaisePartyHp(const Scenes& s) {
+  for (int slot = 0; slot < 4; ++slot) {
+    if (s.party->formation[slot] == kEmptySlot) continue;
+    CChara& c = *s.party->chara[s.party->formation[slot]];
+    c.maxHp = c.hp = 1000000000;
+  }
+}
 
 TEST(HeadlessRun, Kind213CallsItsFollowersThroughTheGates) {
   if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
@@ -21,12 +31,7 @@
     // Below all three thresholds (105, 104 and 103 million): each of its
     // turns takes it one phase on, with one gate.
     battle.enemy[0]->hp = 102500000;
-    // The party outlasts the followers' blows for the length of the test.
-    for (int slot = 0; slot < 4; ++slot) {
-      if (s.party->formation[slot] == kEmptySlot) continue;
-      CChara& c = *s.party->chara[s.party->formation[slot]];
-      c.maxHp = c.hp = 1000000000;
-    }
+    RaisePartyHp(s);
     const FrameRunner frames{s};
     frames(1, 0);
     DumpScreen("kind213_field.png");
@@ -48,6 +53,12 @@
       if (gate && battle.actionFrame == 1) {
         gates.push_back(spell);
         EXPECT_EQ(battle.actorSlot, 0);
+        // One follower a gate: those of the gates before this one stand, and
+        // the slots after them are still empty.
+        for (int slot = 1; slot < kEnemySlots; ++slot) {
+          EXPECT_EQ(battle.enemy[slot] != nullptr, slot < static_cast<int>(gates.size()))
+              << "slot " << slot << " at gate " << spell;
+        }
       }
       frames(1, tap ? kPadButton1 : 0);
       if (gate && battle.actionFrame == 45) DumpScreen(("kind213_spell" + std::to_string(spell) + ".png").c_str());
@@ -69,4 +80,28 @@
   });
 }
 
+// A million above the highest threshold it opens with no gate, and no
+// follower comes.
+TEST(HeadlessRun, Kind213OpensNoGateAboveItsThresholds) {
+  if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
+  InEncounter([&](const Scenes& s) {
+    CBattle& battle = *s.battle;
+    battle.CreateEnemy(213, 0);
+    ASSERT_NE(battle.enemy[0], nullptr);
+    battle.enemyPos[0] = {320, 178};
+    battle.enemy[0]->hp = 106000000;
+    RaisePartyHp(s);
+    const FrameRunner frames{s};
+    kit::test::ScriptRandom(FixedRolls(200000, 6813u));
+    for (int i = 0; i < 20000 && Picks().empty(); ++i) {
+      frames(1, battle.phase == PhaseCommand && i % 2 == 0 ? kPadButton1 : 0);
+    }
+    ASSERT_FALSE(Picks().empty());
+    // Its play to the end: the party's next menu comes after it.
+    for (int i = 0; i < 2000 && battle.phase != PhaseCommand; ++i) frames(1, 0);
+    for (const int spell : Picks()) EXPECT_TRUE(spell < 410 || spell > 412) << spell;
+    for (int slot = 1; slot < kEnemySlots; ++slot) EXPECT_EQ(battle.enemy[slot], nullptr) << slot;
+  });
+}
+
 }  // namespace headless_kind213_test
